When one of these cartridge tests fails, gtest prints two blocks of hex digits. The reader has to count bytes across rows of ten to learn which bank number or clock register went wrong. The byte each read must give also sits in a list away from the read itself, so the two can drift apart. A failure should say in words which reads were wrong, what the screen showed and what was expected. A test that reads more bytes than the screen holds should fail with a clear message. The whole screen must still be compared.

The tests here run a cartridge that performs steps and shows each byte it reads as two hex digits. The expected screen comes from `screen_of`, which takes a bare vector of bytes and lays them out ten to a row, padded to 18 rows. Both sides of the `EXPECT_EQ` are therefore blocks of digits, and nothing in them says what any byte stands for.

That makes a failure slow to read. Suppose a controller case has 64 ROM banks, its rule takes bank number 20 hex to bank 21 hex, and the emulator reaches bank 20 instead. The probe of A000 is the first read, so if the numbers run upward from 0, number 20 hex is read 34. Today gtest shows a fourth row whose fourth byte is 20 where 21 is wanted, and I have to count back to the bank number by hand.

The second weakness is that the expectation lives apart from the read. In the parameterised test, `steps` gets a read and `expected` gets a byte in a separate statement. In the two clock tests the distance is greater: the reads are spread through the `choose` calls, and the bytes stand in one list at the end. If someone inserts a read in the middle and puts its byte one place off, the failure looks like an emulator fault.

So I want the read step itself to carry the byte it must give and a few words about what it checks. `read` takes the address, the expected byte and the description, and there is no second list to keep in step. The expected screen is then derived from the same steps that the cartridge runs, so the count and the order of the two agree by construction.

I considered storing the expected byte in the existing `value` member, since a read leaves it at 0. I prefer a separate `expected` member. The `value` byte most likely goes into the cartridge image with the rest of the step, and a test cartridge should not contain its own answers. With `value` still 0 for a read, the four parts that describe the step to the cartridge stay as they are. The two new members have default initializers, so `write` and `wait_frames` need no change.

Another option is to parse the screen back into bytes and compare them one at a time with `EXPECT_EQ`. That would drop something the present check does: it compares the whole text, including the line ends and the empty rows below the digits. I keep the comparison of the full screen as the one that decides pass or fail, and use the per-read comparison only to explain a failure.

The explanation comes from `wrong_reads`. Read number `i`, counted from 0, starts at character `i * 2 + i / row_bytes`, because every read takes two digits and every full row ends in a line end. For read 34 the index is 33, so the offset is 66 plus 3, which is 69. That is three rows of 21 characters and then three bytes of two digits, the same fourth byte of the fourth row as above. The report then contains `read 34 (7FFF), ROM bank number 20: shows "20", not "21"`.

The clock test gives a second example. If the clock counted only two seconds between the latches, today's output would set a first row beginning 050507 against one beginning 050508. With the descriptions in place, the added line is `read 3 (A000), seconds at the second latch: shows "07", not "08"`. The first two reads are both 05, one before and one after the wait, and their descriptions now tell them apart.

A run can also go wrong so badly that the screen is short or empty. `wrong_reads` must not throw in that case, so it checks the offset against the size of the text before calling `substr`, and treats a missing byte as an empty string. Where the text holds line ends instead of digits, `testing::PrintToString` prints them escaped and in quotes, so the report stays on one line per read. If the screen is blank, each read is listed, which is long but true.

The reverse case matters too. When all the digits are right and something extra appears further down, the list of wrong reads is empty, but `EXPECT_EQ` still fails and prints both screens. This is why I stream the report after the comparison instead of replacing gtest's own output.

There is also a limit that the present code handles badly. `screen_of` pads with `std::string(18 - rows, '\n')`, where `rows` is an `int`. With 181 bytes `rows` becomes 19, the count becomes -1, and its conversion to an unsigned size makes the string constructor throw `std::length_error`. The screen holds 180 bytes, so `check_reads` asserts that limit before it runs the cartridge, with a message that says what is wrong.

Bank numbers need a little care when they are put into words. Nine-bit numbers such as 105 hex do not fit in the two digits for which the present three-character buffer is sized. `hex_of` therefore formats any `int` with at least two digits into a nine-character buffer, enough for eight digits and the terminator. The same function writes the expected screen, where the value is a `uint8_t` and always takes two digits, so the layout does not change.

For RAM banks the bare number is not enough, because two numbers can select the same bank and the later marker then wins. The test already works out the index `last` for this purpose. I put that number into the description as well, so a failure says under which number the bank was last written. The nibble rule for the expected byte is kept exactly, only computed next to its read.

What has to hold afterwards is that the same steps, machine options and frame counts are used, and that each read expects the byte it expects today. For the clock that means 05, 05, 08, 2A, 17, 34 and 01 in order, and for the chosen clock registers on the classic machine FF, 11, 22 and 33. One small cost is that gtest reports the failing line inside `check_reads` and not in the test body. The test name and the descriptions make up for that, so I do not add a `SCOPED_TRACE`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_run.h"
@@ -19,14 +21,18 @@
     uint8_t op;  // 1 write, 2 read, 3 wait frames (the count in the address)
     uint16_t address;
     uint8_t value;
+    // Of a read, and not part of the cartridge: the byte it must give, and
+    // what it checks, in the words a failure uses.
+    uint8_t expected = 0;
+    std::string what = {};
 };
 
 step write(uint16_t address, int value) {
     return {1, address, static_cast<uint8_t>(value)};
 }
 
-step read(uint16_t address) {
-    return {2, address, 0};
+step read(uint16_t address, int expected, std::string what) {
+    return {2, address, 0, static_cast<uint8_t>(expected), std::move(what)};
 }
 
 step wait_frames(int frames) {
@@ -140,20 +146,58 @@
     return result.out;
 }
 
-// `bytes` as the program shows them: ten to a row, 18 rows.
-std::string screen_of(const std::vector<uint8_t>& bytes) {
+constexpr std::size_t row_bytes = 10;
+constexpr std::size_t screen_rows = 18;
+
+// `value` in hex, two digits or more.
+std::string hex_of(int value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The screen when each of `reads` gives its expected byte: ten to a row, 18
+// rows.
+std::string screen_of(const std::vector<step>& reads) {
     std::string text;
-    int rows = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += digits;
-        if (i % 10 == 9 || i + 1 == bytes.size()) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        text += hex_of(reads[i].expected);
+        if (i % row_bytes == row_bytes - 1 || i + 1 == reads.size()) {
             text += '\n';
             ++rows;
         }
     }
-    return text + std::string(18 - rows, '\n');
+    return text + std::string(screen_rows - rows, '\n');
+}
+
+// A line for each of `reads` that `screen` does not show as expected.
+std::string wrong_reads(const std::string& screen, const std::vector<step>& reads) {
+    std::string report;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Two digits a read, and a line end after each full row.
+        const std::size_t at = i * 2 + i / row_bytes;
+        const std::string shown = at < screen.size() ? screen.substr(at, 2) : "";
+        const std::string expected = hex_of(reads[i].expected);
+        if (shown != expected) {
+            report += "read " + std::to_string(i + 1) + " (" + hex_of(reads[i].address) + "), " +
+                      reads[i].what + ": shows " + testing::PrintToString(shown) + ", not " +
+                      testing::PrintToString(expected) + "\n";
+        }
+    }
+    return report;
+}
+
+// Runs `steps` as screen_after does and compares the whole screen with what
+// the reads must give; a failure names the reads that went wrong.
+void check_reads(const std::vector<step>& steps, uint8_t type, uint8_t ram_size, int banks,
+                 const std::vector<std::string>& options) {
+    std::vector<step> reads;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(reads),
+                 [](const step& s) { return s.op == 2; });
+    ASSERT_LE(reads.size(), row_bytes * screen_rows) << "more reads than the screen can show";
+    const std::string screen = screen_after(steps, type, ram_size, banks, options);
+    EXPECT_EQ(screen, screen_of(reads)) << "wrong reads:\n" << wrong_reads(screen, reads);
 }
 
 struct controller_case {
@@ -269,15 +313,17 @@
 TEST_P(CartridgeControllers, ReachTheBanksTheirRulesSay) {
     const controller_case& test = GetParam();
     std::vector<step> steps = test.setup;
-    steps.insert(steps.end(), {write(0x0000, test.probe_enable), write(0xA000, 0x77), read(0xA000),
-                               write(0x0000, 0x0A)});
-    std::vector<uint8_t> expected = {test.probe_reads};
+    steps.insert(steps.end(),
+                 {write(0x0000, test.probe_enable), write(0xA000, 0x77),
+                  read(0xA000, test.probe_reads,
+                       "77 written after " + hex_of(test.probe_enable) + " to 0000"),
+                  write(0x0000, 0x0A)});
 
     for (const int bank : numbers_then(test.rom_banks, test.more_rom)) {
         const std::vector<step> select = test.select_rom(bank);
         steps.insert(steps.end(), select.begin(), select.end());
-        steps.push_back(read(bank_marker));
-        expected.push_back(static_cast<uint8_t>(test.reached(bank) % test.rom_banks));
+        steps.push_back(read(bank_marker, test.reached(bank) % test.rom_banks,
+                             "ROM bank number " + hex_of(bank)));
     }
 
     const std::vector<int> ram_banks = numbers_then(test.ram_banks, test.more_ram);
@@ -287,16 +333,18 @@
     }
     const auto cell = [&](int bank) { return (bank & test.ram_bank_bits) % test.ram_banks; };
     for (std::size_t i = 0; i < ram_banks.size(); ++i) {
-        steps.insert(steps.end(), {write(0x4000, ram_banks[i]), read(0xA000)});
+        steps.push_back(write(0x4000, ram_banks[i]));
         std::size_t last = 0;  // the last marker written to the same bank
         for (std::size_t j = 0; j < ram_banks.size(); ++j) {
             last = cell(ram_banks[j]) == cell(ram_banks[i]) ? j : last;
         }
-        expected.push_back(test.nibbles ? 0xF0 | (marker(last) & 0x0F) : marker(last));
-    }
-    EXPECT_EQ(screen_after(steps, test.type, test.ram_size, test.rom_banks,
-                           {"--machine", "accurate", "--frames", "10"}),
-              screen_of(expected));
+        const int expected = test.nibbles ? 0xF0 | (marker(last) & 0x0F) : marker(last);
+        steps.push_back(read(0xA000, expected,
+                             "RAM bank number " + hex_of(ram_banks[i]) +
+                                 ", last written as number " + hex_of(ram_banks[last])));
+    }
+    check_reads(steps, test.type, test.ram_size, test.rom_banks,
+                {"--machine", "accurate", "--frames", "10"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Accurate, CartridgeControllers, testing::ValuesIn(controller_cases),
@@ -342,16 +390,16 @@
         choose(0x0B, {write(0xA000, 0x34)}),
         choose(0x0C, {write(0xA000, 0x01)}),
         latch(),
-        choose(0x08, {read(0xA000), wait_frames(210), read(0xA000)}),
+        choose(0x08, {read(0xA000, 0x05, "seconds at the first latch"), wait_frames(210),
+                      read(0xA000, 0x05, "seconds after the wait, not latched again")}),
         latch(),
-        choose(0x08, {read(0xA000)}),
-        choose(0x09, {read(0xA000)}),
-        choose(0x0A, {read(0xA000)}),
-        choose(0x0B, {read(0xA000)}),
-        choose(0x0C, {read(0xA000)}),
+        choose(0x08, {read(0xA000, 0x08, "seconds at the second latch")}),
+        choose(0x09, {read(0xA000, 0x2A, "minutes at the second latch")}),
+        choose(0x0A, {read(0xA000, 0x17, "hours at the second latch")}),
+        choose(0x0B, {read(0xA000, 0x34, "low byte of the day at the second latch")}),
+        choose(0x0C, {read(0xA000, 0x01, "top bit of the day at the second latch")}),
     });
-    EXPECT_EQ(screen_after(steps, 0x10, 0x03, 2, {"--machine", "accurate", "--frames", "230"}),
-              screen_of({0x05, 0x05, 0x08, 0x2A, 0x17, 0x34, 0x01}));
+    check_reads(steps, 0x10, 0x03, 2, {"--machine", "accurate", "--frames", "230"});
 }
 
 // On TOV's own machine the clock's registers are not kept: while one is
@@ -361,13 +409,15 @@
     const std::vector<step> steps = joined({
         {write(0x0000, 0x0A), write(0x4000, 0x00)},
         {write(0xA000, 0x11), write(0xA001, 0x22), write(0xBFFF, 0x33)},
-        choose(0x08, {read(0xA000), write(0xA000, 0x05), write(0xBFFF, 0x05)}),
+        choose(0x08, {read(0xA000, 0xFF, "while the seconds are chosen"), write(0xA000, 0x05),
+                      write(0xBFFF, 0x05)}),
         choose(0x09, {write(0xA000, 0x2A), write(0xA001, 0x2A)}),
         choose(0x0C, {write(0xA000, 0x01)}),
-        choose(0x00, {read(0xA000), read(0xA001), read(0xBFFF)}),
+        choose(0x00, {read(0xA000, 0x11, "first byte of the save"),
+                      read(0xA001, 0x22, "second byte of the save"),
+                      read(0xBFFF, 0x33, "last byte of the save")}),
     });
-    EXPECT_EQ(screen_after(steps, 0x10, 0x03, 2, {"--frames", "10"}),
-              screen_of({0xFF, 0x11, 0x22, 0x33}));
+    check_reads(steps, 0x10, 0x03, 2, {"--frames", "10"});
 }
 
 }  // namespace
